The tests for the bridge's command line check several numeric limits only from the refused side. Port 65536 must fail, but no row says that 65535 must pass, so a limit that is too tight goes unnoticed. A refused row also cannot show that the number was at fault. Where a row sits one step past a limit, please check the last accepted number too, and that it is stored. Every fob set-up name should be shown to work with `--setup` and to be listed in the help names, and a refused line should come with an error text.

The table behind `BadOptionsTest` holds command lines that must be refused, and its test makes one check: `EXPECT_FALSE(parse(GetParam()))`. The comment above the table says that many rows sit just outside a limit, and it names port 0 and 65536, a swap gap of 60001, frame sizes 15 and 4097, and an overhead of 1001. Those rows describe where a range ends, but they look at the end from one side.

That leaves two mistakes that the rows cannot detect. The first is a range that is too narrow. If the parser compared with the wrong operator and refused port 65535, the row with 65536 would still pass, because 65536 is refused either way. The row proves that the limit is not above 65535, and says nothing about whether it is below.

The second mistake is a refusal for the wrong reason. A line such as `--reader-model-frame-size 15` is refused when 15 is too small, but it would also be refused if the parser did not know the option at all, just as `--frobnicate` is. The check sees the same failed result in both cases, so the row alone does not prove that the number was the problem.

Both gaps close when the refused number is paired with its accepted neighbour. If `--port 65535` succeeds and `--port 65536` fails, the two lines differ in the number alone, so the option is known and the limit lies exactly between them. I therefore want one table row to carry both numbers, and one test to try both.

Adding accepted lines as a separate list next to the present table would be a smaller step. However, the two halves of a limit would then sit in different places, and a later change to a limit could update one and miss the other. With a pair in a `Limit` row, whoever moves a limit sees both numbers at once. The eight rows that are one step past a limit move into the new table, so their refusals are still checked there and are not checked twice.

Acceptance alone is a weak check, because a parser could accept a number and then clamp it or store it in another field. Each row therefore also has a small function that reads the number back from `BridgeOptions`. For port 65535 the test expects `port_of` to return 65535. The functions return `std::int64_t`, which holds all of these values and also the refused -1.

The fields differ in unit, so one reader needs care. `exchange_overhead` is kept in microseconds while the option is given in milliseconds, so 1000 on the command line becomes 1000000 in the field. `overhead_ms_of` converts back to milliseconds before the comparison. The swap gap and the reset time are already stored in milliseconds, and their `count()` can be used directly.

I include only those ends that the present rows support. Port has both ends, 1 and 65535, and so does the frame size, with 16 and 4096. The swap gap, the message size and the overhead get their upper ends, 60000, 65535 and 1000, and the reset time gets its lower end, 0, next to the refused -1. A swap gap of -5 and a message size of 4 are refused today, but neither row says that the next number up is accepted, so I leave both as plain refused lines instead of guessing a limit.

The message size needs one remark. Its upper end of 65535 is also the default in `BridgeOptions`, so reading 65535 back would succeed even if the option were parsed and then dropped. That row still proves that 65535 is accepted and 65536 is not, which is its purpose. Whether the value is stored has to be shown with a number other than the default.

Building the lines from numbers affects the `parse` helper. Its comment says that the views point at string literals, and that stops being true once `std::to_string` supplies the value. The code stays safe: the temporary string lives until the end of the full expression that contains the call, and the results own their strings and vectors. The comment should state that condition, so that nobody takes literals to be a requirement.

The refused `--setup emv` has the same one-sided character, but names have no neighbour. The accepted side here is the whole list `vfob::kAllFobSetups`, so I go through it, pass the name that `fob_setup_name` gives, and expect the same enumerator back. I also expect `setup_names()` to contain each name, since help and error texts take their list from it. A set-up that exists but cannot be chosen, or is missing from that list, then fails with its name in the message. The loop also covers a set-up that joins the array later.

The refusal itself deserves slightly more than a boolean. `parse_command_line` returns an error text, and that text is all a user gets to find the mistake. Both refusal tests should therefore require `error()` to be non-empty. I do not compare the wording, because a test that fixes sentences would break with every harmless rephrasing. `ASSERT_FALSE` has to come first, since reading `error()` from a successful result is not allowed.

A failing limit should also be easy to find. The refused lines are vectors of string views, which Google Test prints in readable form, but it would print a plain struct such as `Limit` as raw bytes. So each row has a name like `PortHighest`, and the instantiation uses it as the end of the test name. These names may contain only letters, digits and underscores. I call the lambda's parameter `row` and not `info`, because the macro probably uses `info` itself and a build with shadow warnings could complain.

With a parser that wrongly stops at port 65534, the present table passes, while `PortHighest` fails at its first assertion and prints the parser's own message. With the correct limit, 65535 is accepted and read back as 65535, then 65536 is refused with a text. For the frame size, 16 must be accepted and stored and 15 refused, so an unknown option name can no longer pass as a range check. Nothing in the parser has to change for this: the accepted numbers follow from the limits that the present comment names, from the default message size, and from the reset time of 0, which the reader model test probably accepts already.

@@ -2,24 +2,28 @@
  * Checks how the bridge's command line becomes one of three results: options to run with, a
  * request to send over a control socket, or a request for help. parse_command_line() returns that
  * result as a variant, or an error text when an argument is wrong. The tests first assert success,
- * then take out the alternative they expect; the table at the end holds the lines that must be
- * refused.
+ * then take out the alternative they expect. Of the two tables at the end, the first pairs the last
+ * number an option accepts with the next one, which it refuses; the second holds the other lines
+ * that must be refused.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vfob/fob_config.hpp"
+#include "vfob/fob_setup.hpp"
 
 namespace vxbridge {
 namespace {
 
-// Takes a vector so that the tests can pass a braced list. The views point at string literals,
-// which outlive the call.
+// Takes a vector so that the tests can pass a braced list. The strings viewed need to live only
+// until the call returns: the result owns its strings.
 std::expected<CommandLine, std::string> parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
 }
@@ -86,6 +90,19 @@
   EXPECT_EQ(options.sleep_value, 0x0BB8);
 }
 
+// The counterpart of the refused "--setup emv": each set-up can be chosen by its name, and the list
+// for the help and error texts has that name.
+TEST(OptionsTest, EverySetupByName) {
+  const std::string listed = setup_names();
+  for (const vfob::FobSetup setup : vfob::kAllFobSetups) {
+    const std::string_view name = vfob::fob_setup_name(setup);
+    const auto line = parse({"--setup", name});
+    ASSERT_TRUE(line) << name << ": " << line.error();
+    EXPECT_EQ(std::get<BridgeOptions>(*line).setup, setup) << name;
+    EXPECT_NE(listed.find(name), std::string::npos) << name;
+  }
+}
+
 // --send takes the socket path; the words after it are joined with single spaces into one command
 // line.
 TEST(OptionsTest, SendJoinsTheCommandWords) {
@@ -98,40 +115,82 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(*parse({"--port", "1", "--help"})));
 }
 
+// One end of the range of a numeric option: the last number accepted and the next one, refused.
+struct Limit {
+  std::string_view name;  // the end of the test's name
+  std::string_view option;
+  std::int64_t accepted;
+  std::int64_t refused;
+  std::int64_t (*stored)(const BridgeOptions&);  // reads the number back from its field
+};
+
+std::int64_t port_of(const BridgeOptions& options) { return options.port; }
+std::int64_t swap_gap_of(const BridgeOptions& options) { return options.swap_gap.count(); }
+std::int64_t max_message_of(const BridgeOptions& options) {
+  return static_cast<std::int64_t>(options.max_message);
+}
+std::int64_t frame_size_of(const BridgeOptions& options) { return options.reader_model.frame_size; }
+std::int64_t overhead_ms_of(const BridgeOptions& options) {
+  const auto overhead = options.reader_model.exchange_overhead;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(overhead).count();
+}
+std::int64_t reset_ms_of(const BridgeOptions& options) { return options.reader_model.reset_time.count(); }
+
+class LimitTest : public testing::TestWithParam<Limit> {};
+
+// The two lines differ in the number alone, so the refusal cannot be due to an unknown option.
+TEST_P(LimitTest, AcceptsTheLastAndRefusesTheNext) {
+  const Limit& limit = GetParam();
+  const auto accepted = parse({limit.option, std::to_string(limit.accepted)});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(limit.stored(std::get<BridgeOptions>(*accepted)), limit.accepted);
+  const auto refused = parse({limit.option, std::to_string(limit.refused)});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LimitTest,
+    testing::Values(Limit{"PortLowest", "--port", 1, 0, port_of},
+                    Limit{"PortHighest", "--port", 65535, 65536, port_of},
+                    Limit{"SwapGapHighest", "--swap-gap-ms", 60000, 60001, swap_gap_of},
+                    Limit{"MaxMessageHighest", "--max-message", 65535, 65536, max_message_of},
+                    Limit{"FrameSizeLowest", "--reader-model-frame-size", 16, 15, frame_size_of},
+                    Limit{"FrameSizeHighest", "--reader-model-frame-size", 4096, 4097, frame_size_of},
+                    Limit{"OverheadHighest", "--reader-model-overhead-ms", 1000, 1001, overhead_ms_of},
+                    Limit{"ResetLowest", "--reader-model-reset-ms", 0, -1, reset_ms_of}),
+    [](const testing::TestParamInfo<Limit>& row) { return std::string(row.param.name); });
+
 class BadOptionsTest : public testing::TestWithParam<std::vector<std::string_view>> {};
 
-// Only the refusal is checked, not the wording of the error.
-TEST_P(BadOptionsTest, Rejected) { EXPECT_FALSE(parse(GetParam())); }
+// There must be an error text, but its wording is not checked.
+TEST_P(BadOptionsTest, Rejected) {
+  const auto line = parse(GetParam());
+  ASSERT_FALSE(line);
+  EXPECT_FALSE(line.error().empty());
+}
 
-// Many rows sit just outside a limit: port 0 and 65536, a swap gap of 60001, frame sizes 15 and
-// 4097, an overhead of 1001. Others give a number with trailing letters or a fraction, leave out a
+// A number one step past a known limit belongs in the table above, beside the last one accepted.
+// Some rows here give a number with trailing letters or a fraction, leave out a
 // value, or use a UID of two bytes. The sleep value must have exactly four digits, so three and
 // six both fail. --reader-model takes no value, which makes "106k" a stray word like "extra".
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptionsTest,
     testing::Values(std::vector<std::string_view>{"--port"},
-                    std::vector<std::string_view>{"--port", "0"},
-                    std::vector<std::string_view>{"--port", "65536"},
                     std::vector<std::string_view>{"--port", "12ab"},
                     std::vector<std::string_view>{"--uid", "0411"},
                     std::vector<std::string_view>{"--uid", "nothex"},
                     std::vector<std::string_view>{"--host", ""},
                     std::vector<std::string_view>{"--control", ""},
                     std::vector<std::string_view>{"--swap-gap-ms", "-5"},
-                    std::vector<std::string_view>{"--swap-gap-ms", "60001"},
                     std::vector<std::string_view>{"--swap-gap-ms", "0.5"},
                     std::vector<std::string_view>{"--max-message", "4"},
-                    std::vector<std::string_view>{"--max-message", "65536"},
                     std::vector<std::string_view>{"--send", "/tmp/x.sock"},
                     std::vector<std::string_view>{"--frobnicate"},
                     std::vector<std::string_view>{"--setup", "emv"},
                     std::vector<std::string_view>{"--setup"},
                     std::vector<std::string_view>{"--sleep-value", "0BB"},
                     std::vector<std::string_view>{"--sleep-value", "000BB8"},
-                    std::vector<std::string_view>{"--reader-model-frame-size", "15"},
-                    std::vector<std::string_view>{"--reader-model-frame-size", "4097"},
-                    std::vector<std::string_view>{"--reader-model-overhead-ms", "1001"},
-                    std::vector<std::string_view>{"--reader-model-reset-ms", "-1"},
                     std::vector<std::string_view>{"--reader-model-reset-ms"},
                     std::vector<std::string_view>{"--reader-model", "106k"},
                     std::vector<std::string_view>{"extra"}));
